The nationality list is kept in alphabetical order by hand, and nothing checks it. A name added in the wrong place, or added twice, goes straight into the editor's origin and language boxes without anyone noticing. Builds with assertions enabled should stop when the list is out of order, ignoring accents and case, or repeats a name. The names, their order and their encoding must stay as they are.

`languageList` builds a static vector from a brace list of `table::cp` calls and returns it. The names run alphabetically, as in Albanais, Algérien, Allemand, Américain, but that order exists only because someone typed them that way. The comment above the list covers single initialisation and the link with `languageFromCode`, and says nothing about order. If a maintainer adds Uruguayen after Yougoslave, or writes Turc a second time, the present code accepts it and returns the faulty list. The same vector fills the editor's origin box and the technical panel's language boxes, so the mistake would show there.

One alternative is to sort the names when the vector is built. That would hide a misplaced entry instead of pointing it out, and it would still let a repeated name through. The contents are fixed in the source, so a fault here is a programming mistake, and an assertion suits that better. I therefore leave the entries alone, state the ordering rule in the comment above them, and assert it once the vector exists.

The comparison cannot use the raw bytes. The entries are Windows-1252, where é is 0xE9, above every unaccented letter. Vénézuélien stands before Vietnamien, yet a plain `std::string` comparison reaches 0xE9 against 0x69 at the second character and puts Vénézuélien last, so a correct list would fail. `sortLetter` first calls `table::upperCp1252`, which turns 0xE9 into 0xC9, and then maps 0xC8 to 0xCB to E. The comparison becomes E against I, and the pair passes. The accented forms of A, I, O and U and the letter Ç are folded in the same way. Other bytes keep their upper-case value, so a hyphen sorts before any letter.

`isAlphabetical` looks for an adjacent pair whose first name does not come strictly before the second. With Turc followed by Turc, neither is less than the other, so `std::adjacent_find` returns that pair and the assertion fails. Uruguayen after Yougoslave fails too, because U sorts before Y. Two names that differ only in accents or case also count as a repetition, which is reasonable for a box meant for people. An empty name could pass only in first position, and I do not try to cover that case.

The assertion runs on each call in a debug build, but it is one short pass over a small list. With `NDEBUG` defined it disappears, so `isAlphabetical` is marked `[[maybe_unused]]` to avoid a warning there. The signature and the returned reference stay the same, so callers get what they get today. The whole list has to satisfy the rule already, since otherwise the first call would abort. Any test that calls `languageList` with assertions enabled exercises the check. A useful test on the returned vector would pin that Vénézuélien comes directly before Vietnamien, so that nobody reorders the names by byte value.

@@ -6,14 +6,46 @@
 
 #include "table/Cp1252.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace cinevaro::editing {
+
+namespace {
+
+// The value a Windows-1252 byte sorts by: its upper-case letter without the accent, so that é
+// sorts as E and ç as C. Every other byte sorts by its upper-case value.
+unsigned char sortLetter(unsigned char byte)
+{
+    const unsigned char upper = table::upperCp1252(byte);
+    if (upper >= 0xC0 && upper <= 0xC5) return 'A';
+    if (upper == 0xC7) return 'C';
+    if (upper >= 0xC8 && upper <= 0xCB) return 'E';
+    if (upper >= 0xCC && upper <= 0xCF) return 'I';
+    if (upper >= 0xD2 && upper <= 0xD6) return 'O';
+    if (upper >= 0xD9 && upper <= 0xDC) return 'U';
+    return upper;
+}
+
+// Whether each name comes strictly after the one before it; a repeated name therefore fails too.
+[[maybe_unused]] bool isAlphabetical(const std::vector<std::string>& names)
+{
+    const auto letterBefore = [](unsigned char a, unsigned char b) { return sortLetter(a) < sortLetter(b); };
+    const auto notBefore = [&](const std::string& a, const std::string& b) {
+        return !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), letterBefore);
+    };
+    return std::adjacent_find(names.begin(), names.end(), notBefore) == names.end();
+}
+
+} // namespace
 
 const std::vector<std::string>& languageList()
 {
     // A function-local static is built on the first call only, and C++ runs that initialisation
     // once even when several threads call together. Every nationality that languageFromCode in
     // MediaInfo.cpp can return is an entry here, so a language read from a video file names an
-    // entry of this list.
+    // entry of this list. The names stand in alphabetical order, accents and case ignored, and
+    // each stands once; a new name goes in its place in that order.
     static const std::vector<std::string> list = {
         table::cp("Albanais"),   table::cp("Algérien"),      table::cp("Allemand"),     table::cp("Américain"),
         table::cp("Argentin"),   table::cp("Arménien"),      table::cp("Australien"),   table::cp("Autrichien"),
@@ -38,6 +70,7 @@
         table::cp("Tunisien"),   table::cp("Turc"),          table::cp("Vénézuélien"),  table::cp("Vietnamien"),
         table::cp("Yougoslave"),
     };
+    assert(isAlphabetical(list));
     // Each call returns the same vector, so callers share one copy and nothing is copied on
     // return.
     return list;
